The tests that feed the click player made-up WAVE resources build every file the same way: 16-bit stereo at 11025 Hz, with the data chunk straight after the format chunk. The module's own click is 8-bit mono at 22050 Hz and has a 'fact' chunk in between, so the made-up files never take its shape, intact or damaged.

Please cover well-formed resources in several mono and stereo formats, with and without a 'fact' chunk, and check that each plays with its own samples and format. Also cover damaged resources that carry a 'fact' chunk. The existing cases must keep their checks.

The need comes from `wave_file`. It takes only the samples, and everything else about the file is fixed. The 18 format bytes are a literal that says PCM, two channels, 11025 samples a second, 44100 bytes a second, a block alignment of 4 and 16 bits. The 'data' chunk always starts at `data_id_at`, directly after the format. The malformed cases start from this one layout, and so does the single well-formed case that acts as their control.

The module's own click looks different. It is 8-bit mono at 22050 Hz and has a 'fact' chunk between the format and the samples. To reach the samples of such a file, the player has to pass a chunk it does not want. The made-up resources never ask for that, so the damaged ones say nothing about what happens when the chunk being passed is itself wrong.

The well-formed case does check the channels, rate and bits that arrive at the device, but for one set of values only. A player that handled that set and got another wrong would still satisfy it. The file's format should be compared with the played format over several combinations, including the one the click uses.

I make the builder take a small description of the file: channels, samples per second, bits, and whether a 'fact' chunk is present. The block alignment is computed from channels and bits, and the bytes per second from that and the rate, so a test cannot describe an inconsistent PCM format by accident. I prefer this to a second literal format table next to the first, because each new table would repeat the same derived numbers by hand.

The description has a default, `plain_shape`, which reproduces today's file exactly. With two channels and 16 bits the alignment comes out as 4, and 11025 times 4 is 44100, the same value the literal holds as 0x44, 0xAC. For 400 samples the file is still 46 plus 400, or 446 bytes, with 'data' at `data_id_at`. The existing spoiling functions write at fixed offsets, and those offsets stay right because the default layout does not move.

With the 'fact' chunk, the same 400 samples give a file of 458 bytes. The chunk takes the position where 'data' otherwise stands, and its eight header bytes plus a four-byte body push the data header 12 bytes further on. Its body holds the number of sample frames: 400 for 8-bit mono, 100 for 16-bit stereo. I compute the RIFF size from the finished length, as the present code already does, so the outer chunk stays correct in both layouts.

The extra offset matters when a file with 'fact' is damaged. Writing to `data_size_at` in such a file would hit the size of the 'fact' chunk and leave the data size untouched. I therefore give the 'fact' offsets their own names, and the case that spoils the data size behind a 'fact' chunk adds `fact_chunk_bytes`. Otherwise that case would still fail to load, but for a reason other than the one its name gives.

I add three damaged cases. In the first, the 'fact' chunk claims 4000 bytes; its body starts at offset 46, so the next chunk would have to start at 4046, far past the end of a 458-byte file. In the second, the file is cut ten bytes into the 'fact' chunk, so there is no data chunk at all. In the third, the data chunk after an intact 'fact' chunk claims 464 bytes while only 400 follow. All three should be failed loads, and they go through the same branch as the other malformed cases: no play, and only the first install's buffer.

`BadWave` gets a shape with a default initialiser, so the existing entries in the table stay as they are. I leave the test for "well formed" in place, because it is the control that shows the loop can produce a sound at all. Moving it to the new test would leave the malformed cases without that evidence beside them.

The new well-formed test needs the same sequence as the loop: a fresh rig, a second install given the handle of the made-up resources, one click on the breaker and one frame. I put that sequence into the fixture as `clicked_rig` and use it in both tests. The caller still registers and unregisters the resources, because the byte block belongs to the caller and has to outlive the rig. The reset of the hooks also stays in the callers, ahead of the registration, so the order of events in the existing loop does not change.

In the well-formed test, the play must come from buffer index 1, since the first install makes buffer 0 from the module's own click. Its samples must equal the made-up ones, and its format must match the description field by field, including the derived alignment and byte rate. For 8-bit stereo at 8000 Hz, for example, that means an alignment of 2 and 16000 bytes a second. The memory blocks and multimedia files must be given back here too, as the existing loop already demands.

I keep the sample block at 400 bytes because that is a whole number of frames for each combination. An odd length would bring in the RIFF padding byte, which is a separate question from format and chunk order, so I do not mix it in here. The formats themselves are ordinary PCM ones, so a refusal would point to the player or the device layer and not to an exotic request.

There is a risk that the builder's idea of the click's shape is wrong while the tests still look convincing. I guard against that by building a file from the click's real samples with `click_shape` and comparing it with the resource. The sizes must match, and so must the bytes up to the 'fact' size field and those from the data header to the end. I leave out the size and body of the 'fact' chunk, since the frame count stored in the resource is something I have not confirmed and the player probably does not need it.

The new tests sit in a fixture derived from `SoundFailure`, because they use its rigs but describe success, and a name about failure would mislead in the output. They stay in the native part of the file, because they rely on `hooks` and on registering resources with the platform layer.

@@ -213,6 +213,17 @@
         GaugeInstance& breaker = host.install(m, "AZS-SKES-2027");
         GaugeInstance& display = host.install(m, "Show_Var");
         return {m, skes, breaker, display};
+    }
+
+    // A fresh rig whose indicator is installed a second time, told to load
+    // its click from the resources under this handle; then one click and the
+    // frame on which it would be heard.
+    Rig clicked_rig(std::uint32_t resources) {
+        Rig rig = fresh_rig();
+        host.send_service(rig.skes, PANEL_SERVICE_PRE_INSTALL, resources);
+        host.click(rig.breaker, 5, 30);
+        host.frame();
+        return rig;
     }
 
     void remove(Rig& rig) {
@@ -371,20 +382,58 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A RIFF 'WAVE' file: 18-byte 'fmt ' (16-bit stereo PCM at 11025 Hz), then
-// 'data' with the samples.
-std::vector<unsigned char> wave_file(const std::vector<unsigned char>& samples) {
-    std::vector<unsigned char> f(46 + samples.size());
+void put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A 'fact' chunk, where a file has one, stands in the place of 'data' and
+// moves it on by its own length.
+constexpr std::size_t fact_id_at = data_id_at;
+constexpr std::size_t fact_size_at = fact_id_at + 4;
+constexpr std::size_t fact_chunk_bytes = 12;
+
+// What a WAVE file is like besides its samples: the PCM format, and whether
+// a 'fact' chunk stands between 'fmt ' and 'data'.
+struct WaveShape {
+    std::uint32_t channels;
+    std::uint32_t samples_per_second;
+    std::uint32_t bits;
+    bool fact;
+
+    std::uint32_t block_align() const { return channels * bits / 8; }
+    std::uint32_t bytes_per_second() const { return samples_per_second * block_align(); }
+};
+
+constexpr WaveShape plain_shape{2, 11025, 16, false};
+constexpr WaveShape plain_shape_with_fact{2, 11025, 16, true};
+constexpr WaveShape click_shape{1, 22050, 8, true};  // the module's own click
+
+// A RIFF 'WAVE' file: 18-byte 'fmt ', a 'fact' chunk if the shape has one,
+// then 'data' with the samples.
+std::vector<unsigned char> wave_file(const std::vector<unsigned char>& samples,
+                                     const WaveShape& shape = plain_shape) {
+    const std::size_t data_at = data_id_at + (shape.fact ? fact_chunk_bytes : 0);
+    std::vector<unsigned char> f(data_at + 8 + samples.size());
     std::memcpy(&f[0], "RIFF", 4);
     put32(f, riff_size_at, static_cast<std::uint32_t>(f.size() - 8));
     std::memcpy(&f[form_type_at], "WAVE", 4);
     std::memcpy(&f[fmt_id_at], "fmt ", 4);
     put32(f, fmt_size_at, 18);
-    const unsigned char format[18] = {1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x44, 0xAC, 0, 0, 4, 0, 16, 0, 0, 0};
-    std::memcpy(&f[20], format, sizeof format);
-    std::memcpy(&f[data_id_at], "data", 4);
-    put32(f, data_size_at, static_cast<std::uint32_t>(samples.size()));
-    std::memcpy(&f[46], samples.data(), samples.size());
+    put16(f, 20, WAVE_FORMAT_PCM);
+    put16(f, 22, shape.channels);
+    put32(f, 24, shape.samples_per_second);
+    put32(f, 28, shape.bytes_per_second());
+    put16(f, 32, shape.block_align());
+    put16(f, 34, shape.bits);
+    put16(f, 36, 0);  // no extra format bytes
+    if (shape.fact) {
+        std::memcpy(&f[fact_id_at], "fact", 4);
+        put32(f, fact_size_at, 4);
+        put32(f, fact_size_at + 4, static_cast<std::uint32_t>(samples.size()) / shape.block_align());
+    }
+    std::memcpy(&f[data_at], "data", 4);
+    put32(f, data_at + 4, static_cast<std::uint32_t>(samples.size()));
+    std::memcpy(f.data() + data_at + 8, samples.data(), samples.size());
     return f;
 }
 
@@ -410,6 +459,7 @@
 struct BadWave {
     const char* what;
     void (*spoil)(std::vector<unsigned char>&);
+    WaveShape shape = plain_shape;  // of the file before it is spoilt
 };
 
 TEST_F(SoundFailure, AWaveWhoseChunksRunPastItsEndIsAFailedLoad) {
@@ -426,21 +476,24 @@
         {"no data chunk", [](std::vector<unsigned char>& f) { std::memcpy(&f[data_id_at], "junk", 4); }},
         {"no format chunk", [](std::vector<unsigned char>& f) { std::memcpy(&f[fmt_id_at], "junk", 4); }},
         {"not a WAVE form", [](std::vector<unsigned char>& f) { std::memcpy(&f[form_type_at], "AVI ", 4); }},
+        {"fact chunk past the end", [](std::vector<unsigned char>& f) { put32(f, fact_size_at, 4000); },
+         plain_shape_with_fact},
+        {"cut inside the fact chunk", [](std::vector<unsigned char>& f) { f.resize(fact_id_at + 10); },
+         plain_shape_with_fact},
+        {"data chunk past the end, after a fact chunk",
+         [](std::vector<unsigned char>& f) { put32(f, data_size_at + fact_chunk_bytes, 400 + 64); },
+         plain_shape_with_fact},
     };
     for (const BadWave& c : cases) {
         SCOPED_TRACE(c.what);
         hooks::reset();
         host.aircraft().clear_key_log();
-        std::vector<unsigned char> wave = wave_file(samples);
+        std::vector<unsigned char> wave = wave_file(samples, c.shape);
         c.spoil(wave);
         const std::vector<unsigned char> blob = resources_with_wave(wave);
         const std::uint32_t handle = platform::register_module(blob.data());
-        Rig rig = fresh_rig();
-        // A second install, told to load from the spoilt resources.
-        host.send_service(rig.skes, PANEL_SERVICE_PRE_INSTALL, handle);
+        Rig rig = clicked_rig(handle);
         const bool good = std::string(c.what) == "well formed";
-        host.click(rig.breaker, 5, 30);
-        host.frame();
         if (good) {
             ASSERT_EQ(hooks::plays().size(), 1u);
             EXPECT_EQ(hooks::plays()[0].samples, samples);
@@ -458,6 +511,56 @@
     }
 }
 
+// --- well-formed WAVE resources of other shapes ----------------------------------
+
+class WaveShapes : public SoundFailure {};
+
+// The files made here stand for the module's click only if they are laid
+// out like it; the size and body of its 'fact' chunk are left out.
+TEST_F(WaveShapes, AFileOfTheClicksShapeIsLaidOutLikeTheClick) {
+    const LoadedModule::Resource click = module.resource("WAVE", click_resource);
+    ASSERT_TRUE(click);
+    const std::vector<unsigned char> wave = wave_file(click_samples(module), click_shape);
+    ASSERT_EQ(wave.size(), click.size);
+    EXPECT_EQ(std::memcmp(wave.data(), click.data, fact_size_at), 0);
+    const std::size_t data_at = data_id_at + fact_chunk_bytes;
+    EXPECT_EQ(std::memcmp(wave.data() + data_at, click.data + data_at, wave.size() - data_at), 0);
+}
+
+TEST_F(WaveShapes, AWellFormedWavePlaysInItsOwnFormat) {
+    std::vector<unsigned char> samples(400);  // whole frames in every shape below
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 3 + 1);
+    const std::pair<const char*, WaveShape> cases[] = {
+        {"the click's own shape", click_shape},
+        {"8-bit mono, no fact chunk", {1, 22050, 8, false}},
+        {"16-bit mono", {1, 44100, 16, false}},
+        {"8-bit stereo, fact chunk", {2, 8000, 8, true}},
+        {"16-bit stereo, fact chunk", plain_shape_with_fact},
+    };
+    for (const auto& [what, shape] : cases) {
+        SCOPED_TRACE(what);
+        hooks::reset();
+        host.aircraft().clear_key_log();
+        const std::vector<unsigned char> blob = resources_with_wave(wave_file(samples, shape));
+        const std::uint32_t handle = platform::register_module(blob.data());
+        Rig rig = clicked_rig(handle);
+        ASSERT_EQ(hooks::plays().size(), 1u);
+        const hooks::PlayRecord play = hooks::plays()[0];
+        EXPECT_EQ(play.buffer, 1u) << "not the second install's buffer";
+        EXPECT_EQ(play.samples, samples);
+        EXPECT_EQ(play.format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(play.format.nChannels, shape.channels);
+        EXPECT_EQ(play.format.nSamplesPerSec, shape.samples_per_second);
+        EXPECT_EQ(play.format.nAvgBytesPerSec, shape.bytes_per_second());
+        EXPECT_EQ(play.format.nBlockAlign, shape.block_align());
+        EXPECT_EQ(play.format.wBitsPerSample, shape.bits);
+        EXPECT_EQ(hooks::global_blocks_in_use(), 0u);
+        EXPECT_EQ(hooks::open_mmio_files(), 0u);
+        remove(rig);
+        platform::unregister_module(handle);
+    }
+}
+
 #endif
 
 }  // namespace
